_load_resource_list1 keeps its batch in three vectors, open, metas and live, that belong together only through a shared index. Every pass has to use the same position in each of them. A request that has ended keeps its address in open, although its caller may already have freed it, and the comments disagree on whether it is dropped or merely marked. Please keep what the function knows about a request in one place, and make an ended request recognisable from that alone. Results, codes and the order in which requests end must stay as they are.

The function collects the requests in state kLrwLoading into open, then sizes metas and live to match. From there on, one request is spread over three containers: its pointer is open[i], its meta element is metas[i], and whether it is still under way is live[i]. Nothing in the types ties these together. The index is the only link, so each pass counts with std::size_t i merely to reach the three parts.

The second weakness is how an ended request is represented. The end lambda calls res_end_op and sets live[i] to false, but open[i] keeps the old address. One comment says that an ended request is dropped from open, because its caller may free it at once. The next comment says that ended requests are marked instead of erased. The second is what the code does, so the vector can hold addresses of freed requests, and only the check of live[i] at the top of a pass keeps them from being used.

I want one record per request, holding the request pointer and its meta element, in a single vector. The record is needed only inside this function, so a local struct is the right home for it. The name open stays for the vector, since it still describes the contents: the batch's requests that arrived in the loading state.

For the ended state I considered a bool member next to the pointer, which would be the direct translation of live. It would leave the pointer and the flag as two facts that have to agree, and the stale address would still sit in the record. Clearing the pointer expresses the same state with one fact: a null work means that the request has ended. It also makes the idea behind the first comment true, because the address really is gone from open.

Erasing ended records is the other obvious choice. With a single vector the index argument against it disappears, but erasing while a pass walks the vector needs iterator handling in every place where a request can end. Keeping the record and skipping it is simpler, and the order of the remaining requests needs no thought. The passes become range-based loops over references, and end takes the record instead of a position, so it no longer captures anything.

Take a batch of three loading requests A, B and C, where choose_type returns a nonzero code for B. Today, after the first pass, live is true, false, true, while open still holds A, B and C, and metas[0] and metas[2] hold the elements for A and C. With the records, the first and third hold A and C with their meta elements, and the second has a null work. In both cases res_end_op is called once for B with that code and a null entry, and the later passes skip B.

Now suppose that A's URL already has a registered entry when the third pass reaches it. That branch ends the request with the underscore form while it holds the lock, so it cannot use end and sets live[0] to false itself after unlock_res. It has to clear item.work at the same point instead. The last pass has the same shape and needs the same treatment. Both assignments touch only the local vector, so their position after unlock_res is harmless.

The third and last passes copy the pointer into r before they work with it. Clearing the record does not clear that copy, so r must not be used once the request has ended. The failure branches that call end in the third pass already go straight to continue, and the last pass finishes with the assignment. I therefore keep r as a local and test it for null at the top of the pass, which leaves most of the loop body untouched. The comment about a request that stays live should say open, since the name live is gone.

Callers should notice nothing. The server stage passes the head of a batch and relies on its requests being ended, and the same ending functions are called with the same codes and entries in the same order. The meta element handed to set_resource_header and to the creator is the one that choose_type stored for that request, as before. Neither vector registers the element with the collector, so the change of container does not affect how it is kept alive.

A useful test is a mixed batch: one request that choose_type refuses, one of kind 1, one whose URL is already registered, and one that builds normally, with the refused one placed before the others. It should check that each request ends exactly once with its expected code, and that the built entry got the header from its own meta form rather than a neighbour's. Such a test should hold both before and after this work, which is the point of it.

@@ -134,39 +134,41 @@
 // then end the successful ones. Each request that arrives in state kLrwLoading is ended exactly
 // once, either at its first failure or in the last pass. Requests in other states are left alone.
 void _load_resource_list1(int session, LOAD_RESOURCE_WORK* requests) {
-  std::vector<LOAD_RESOURCE_WORK*> open;
+  // A request of the batch and the meta element choose_type found for it.
+  struct open_request {
+    LOAD_RESOURCE_WORK* work;  // null once the request has ended
+    qn_sexp* meta;
+  };
+  std::vector<open_request> open;
   for (LOAD_RESOURCE_WORK* r = requests; r != nullptr; r = r->batch)
-    if (r->state == kLrwLoading) open.push_back(r);
-  // A request that has ended is dropped from `open` and never touched
-  // again: its caller may free it at once.
-  std::vector<qn_sexp*> metas(open.size(), nullptr);
-  // Marks ended requests instead of erasing them, so that one index stays valid for open, metas
-  // and live alike.
-  std::vector<bool> live(open.size(), true);
-  auto end = [&](std::size_t i, int code, resource_entry* entry) {
-    res_end_op(open[i], code, entry);
-    live[i] = false;
+    if (r->state == kLrwLoading) open.push_back({r, nullptr});
+  // A request that has ended is never touched again: its caller may free it
+  // at once. Its record stays in `open` with the pointer cleared, and the
+  // later passes skip it.
+  auto end = [](open_request& item, int code, resource_entry* entry) {
+    res_end_op(item.work, code, entry);
+    item.work = nullptr;
   };
 
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    int code = choose_type(open[i], &metas[i]);
-    if (code != 0) end(i, code, nullptr);
-  }
-  for (std::size_t i = 0; i < open.size(); ++i) {
+  for (open_request& item : open) {
+    int code = choose_type(item.work, &item.meta);
+    if (code != 0) end(item, code, nullptr);
+  }
+  for (open_request& item : open) {
     // Unit-only requests have been through choose_type as well, so a meta form with a bad category
     // fails them before this point. They end here without an entry.
-    if (!live[i] || open[i]->kind != 1) continue;
+    if (item.work == nullptr || item.work->kind != 1) continue;
     // Registers the coordinate's shared unit record from its meta.
-    std::u32string url = lrw_url_text(open[i]);
+    std::u32string url = lrw_url_text(item.work);
     std::basic_string<l_char> text(url.begin(), url.end());
     c_unit unit{};
-    setup_c_unit(&unit, session, text.c_str(), open[i]->meta);
+    setup_c_unit(&unit, session, text.c_str(), item.work->meta);
     free_c_unit(&unit);
-    end(i, kLrwDone, nullptr);
-  }
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (!live[i]) continue;
-    LOAD_RESOURCE_WORK* r = open[i];
+    end(item, kLrwDone, nullptr);
+  }
+  for (open_request& item : open) {
+    LOAD_RESOURCE_WORK* r = item.work;
+    if (r == nullptr) continue;
     // The URL may have been registered by now, and then the existing entry answers the request
     // instead of a second one being built. Its status is read and the request ended under one hold
     // of the lock.
@@ -179,13 +181,13 @@
         _res_end_op(r, kLrwDone, existing);
       }
       unlock_res();
-      live[i] = false;
+      item.work = nullptr;
       continue;
     }
     const int type = r->type_row->type;
     resource_entry* entry = new_resource_entry(type, &r->url);
     if (entry == nullptr) {
-      end(i, kLrwHeaderRefused, nullptr);
+      end(item, kLrwHeaderRefused, nullptr);
       continue;
     }
     url_t target{};
@@ -198,24 +200,24 @@
     free_url(&target);
 
     GcScope outer("new_resouce");
-    qn_sexp* error = set_resource_header(entry, metas[i]);
+    qn_sexp* error = set_resource_header(entry, item.meta);
     if (error != nullptr && get_type(error) == SEXP_ERROR) {
       log_form(LOG_ERROR, "LRWE_ERROR_HEADER_INIT-meta_result", r->meta);
       log_form(LOG_ERROR, "LRWE_ERROR_HEADER_INIT-error", error);
       // From here on a failed load still hands its entry to end, so the error is recorded on the
       // entry before the requester is told.
       set_init_status_error(entry, error);
-      end(i, kLrwHeaderRefused, entry);
+      end(item, kLrwHeaderRefused, entry);
       continue;
     }
     // The range test guards the table index. A type without a creator is no failure: only an error
     // value in created stops the build.
     qv_new_fn creator = type >= 1 && type <= 4 ? qv_new_table[type] : nullptr;
-    qn_sexp* created = creator != nullptr ? creator(entry, metas[i], 0) : nullptr;
+    qn_sexp* created = creator != nullptr ? creator(entry, item.meta, 0) : nullptr;
     if (get_type(created) == SEXP_ERROR) {
       print_report("ERR ", created, "", nullptr);
       set_init_status_error(entry, created);
-      end(i, kLrwCreatorFailed, entry);
+      end(item, kLrwCreatorFailed, entry);
       continue;
     }
     new_resource_option();
@@ -231,24 +233,24 @@
         std::fprintf(stderr, "--------- ERROR %i\n", type);
         print_report("", r->data, "\n", created);
         set_init_status_error(entry, nullptr);
-        end(i, kLrwNoDataForm, entry);
+        end(item, kLrwNoDataForm, entry);
         continue;
       }
       qn_sexp* result = eval_data_document(entry, r->data);
       if (get_type(result) == SEXP_ERROR) {
         print_report("ERROR BODY 1\n", r->data, "\n", result);
         set_init_status_error(entry, result);
-        end(i, kLrwDataFailed, entry);
+        end(item, kLrwDataFailed, entry);
         continue;
       }
     }
-    // Reached only when each step above succeeded. The request stays live, and the last pass
+    // Reached only when each step above succeeded. The request stays open, and the last pass
     // reports this entry.
     r->entry = entry;
   }
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (!live[i]) continue;
-    LOAD_RESOURCE_WORK* r = open[i];
+  for (open_request& item : open) {
+    LOAD_RESOURCE_WORK* r = item.work;
+    if (r == nullptr) continue;
     lock_res();
     // A type without a prepare function has no extension to fetch, so it counts as extended at
     // once. The flag is set under the same lock and before the request ends, so a requester told
@@ -257,6 +259,6 @@
       r->entry->flags |= kEntryExtensionDone;
     _res_end_op(r, kLrwDone, r->entry);
     unlock_res();
-    live[i] = false;
-  }
-}
+    item.work = nullptr;
+  }
+}
